PlotGraph goes over its grid in four hand-written loops: two for the grid lines and two for the tick labels. Each loop repeats the same half-step bound and the same line counter, and both label loops repeat the same skip at the maximum and the same snap to zero. A correction to any of these rules has to be made in several places, and the x and y directions can drift apart unnoticed. Please state each rule once, and keep the wording of complex-plane labels apart from the drawing. Every figure must come out exactly as it does today.

PlotGraph passes over the grid four times: once per direction for the grey lines and once per direction for the tick labels. All four loops have the same header apart from the variable names. They start at the minimum, continue while the value is at most the maximum plus half a step and n is at most kMostLines, and then add the step and increment n. The counter n is declared once before the first loop and has to be reset by hand before each of the other three.

The two label loops share more than the header. Both skip a value that lies within half a step of the maximum, both set a value to 0 when its ratio to the step is below 1e-6, and both then build the text with TickText. The comments that explain the skip and the snap stand only in the x loop, so someone who reads the y loop has to find the reasons elsewhere. If a maintainer adjusts the tolerance in one loop and forgets the other, the two directions start to follow different rules and the compiler has nothing to say about it.

I want one function that knows how to step over a range and a second one, built on it, that knows which of those values get a label. The first, ForEachGridValue, holds the half-step bound and the counter. The second, ForEachTick, holds the skip, the snap and the call to TickText. The drawing code then says only what happens at each value, which is the part that really differs between x and y.

The delicate point is the snap to zero. In the present label loops the assignment changes the loop variable itself, so the labels after zero are summed from exactly 0 and not from the rounded remainder. A helper that handed out plain copies would lose that. ForEachGridValue therefore calls the visitor with its own loop variable as an lvalue, and ForEachTick takes it as double& and writes 0 back into it. The lambdas for the grid lines take a plain double, so they cannot disturb the stepping.

An obvious alternative is to compute each value as the minimum plus n times the step, which avoids accumulated rounding and makes the snap less important. I reject it because it changes the numbers: a coordinate could differ in its last bits from the one drawn today, and the purpose here is to restructure without touching any figure. Another option is to collect the values in a std::vector once and use them for both lines and labels. That fails for a similar reason, because the grid lines are drawn at the unsnapped sums while the labels after zero continue from the snapped value.

Merging the line pass and the label pass of one direction is also tempting, but it would change the order of drawing. The grid lines come first at present, the pen is then set to 4, and the labels are printed later. Keeping four separate passes preserves that order, so whatever overlaps today still overlaps in the same way.

Take x from -0.3 to 0.6 with a step of 0.1. The present label loop reaches roughly 2.8e-17 after three additions; its ratio to the step is far below 1e-6, so x becomes 0 and the label reads "0". The labels run from -0.3 to 0.5, and the value near 0.6 is skipped because it is within 0.05 of the maximum. With ForEachTick the same additions happen on value, the same test sets it to 0, and the next value is again 0 plus 0.1. The nine labels and their columns are the same, and the ten vertical grid lines are too.

The complex-plane wording is a separate concern that sits inside the y loop as a nested if chain. I move it to ImaginaryTick, which returns "0" unchanged, turns "1" into "i" and "-1" into "-i", and appends "i" to anything else. For y from -2 to 2 with a step of 1, the present code prints -2i, -i, 0 and i, and skips 2 because it is the maximum. The new code calls ImaginaryTick under the same complexPlane condition and yields the same four texts. The x labels do not go through it, just as they do not today.

The skip also covers a case that is easy to overlook: a range whose maximum is not on the grid. With y from -4 to 0.2 and a step of 1, the last value is 0, which is only 0.2 below the maximum and so gets no label, although its grid line is drawn. Both comparisons keep their exact form, with <= and half a step, so this value still gets a line and no label.

The counter needs the same care. With n starting at 0 and the test n <= kMostLines, a loop makes at most kMostLines + 1 passes, which is 2001. ForEachGridValue declares its own n, so the limit applies to each pass separately, as the manual resets achieve now, and there is no longer a reset to forget. The opening comment speaks of four loops that stop after that many passes, so I reword it to name the helper that holds the limit.

Both helpers are templates on the visitor type, so the lambdas are passed without std::function and no further header is needed. They belong with the other local helpers, which keeps the signature of PlotGraph as it is. Callers such as the function studies and the complex equations generator keep their arguments and the returned mapping. The visitor in ForEachTick receives the text by value, because the x labels append a space to a negative number before measuring it and the y labels may replace the text.

A test should pin down the printed texts and their order for the two label examples above, since those cover the snap, the skip at the maximum and the complex-plane wording. A case with the maximum off the grid, such as 0.2 with a step of 1, is worth holding too, because a changed comparison would show there first. The positions of the labels after zero are also worth comparing with MappingColumn-style expectations computed from PlotMapping, as they depend on the stepping resuming from exactly 0.

@@ -3,8 +3,9 @@
  * and sizes, then sets the canvas size, font and pen, and computes a PlotMapping from plane
  * coordinates to pixels. With that mapping it draws the grid lines, the axes that fall inside the
  * plot area with their names, the tick labels and an outer frame. It returns the mapping so the
- * caller can draw curves at matching pixels. All four loops over the grid stop after kMostLines +
- * 1 passes, even if their range test would keep them running.
+ * caller can draw curves at matching pixels. Every pass over the grid goes through
+ * ForEachGridValue, which stops after kMostLines + 1 values, even if its range test would keep it
+ * running.
  */
 #include "core/figures/plot_graph.h"
 
@@ -36,6 +37,35 @@
 std::string TickText(double value) {
   const std::string text = LeadingZeroNumber(RoundAtExponent(value, -4));
   return txt::ReplaceAll(text, ".", Notation().DecimalMark);
+}
+
+// Calls visit with from, from + step and so on. The bound to + step/2 keeps the last value when
+// summing the steps leaves it a little above to. The values are also counted: a step lost in the
+// rounding of a huge coordinate must not keep the loop running. A visit that takes the value by
+// reference may change it, and the next value then continues from there.
+template <typename Visit>
+void ForEachGridValue(double from, double to, double step, Visit visit) {
+  int n = 0;
+  for (double value = from; value <= to + step / 2 && n <= kMostLines; value += step, ++n) visit(value);
+}
+
+// Calls visit with each grid value that gets a tick label and with the text of that label.
+template <typename Visit>
+void ForEachTick(double from, double to, double step, Visit visit) {
+  ForEachGridValue(from, to, step, [&](double& value) {
+    if (std::fabs(value - to) <= step / 2) return;  // the axis name stands there
+    if (std::fabs(value / step) < 1e-6) value = 0;  // later labels continue from exactly 0
+    visit(value, TickText(value));
+  });
+}
+
+// The tick label as a multiple of i: 1 becomes i, -1 becomes -i, 2 becomes 2i, and 0 is left as
+// it is.
+std::string ImaginaryTick(const std::string& text) {
+  if (text == "0") return text;
+  if (text == "1") return "i";
+  if (text == "-1") return "-i";
+  return text + "i";
 }
 
 void PrintAt(platform::FigureCanvas& canvas, double x, double y, const std::string& text) {
@@ -83,16 +113,10 @@
   const std::string xLabel = complexPlane ? "Re  " : xName + "  ";
   const std::string yLabel = complexPlane ? "Im  " : yName + "  ";
 
-  // Every loop over the grid also counts its lines: a step lost in the
-  // rounding of a huge coordinate must not keep it running.
-  int n = 0;
-  // The bound xMax + xStep/2 keeps the last line when summing the steps leaves x a little above
-  // xMax.
-  for (double x = xMin; x <= xMax + xStep / 2 && n <= kMostLines; x += xStep, ++n)
-    canvas.Line(m.Column(x), 0, m.Column(x), bottom, kGridGrey);
-  n = 0;
-  for (double y = yMin; y <= yMax + yStep / 2 && n <= kMostLines; y += yStep, ++n)
-    canvas.Line(marginLeft, m.Row(y), width, m.Row(y), kGridGrey);
+  ForEachGridValue(xMin, xMax, xStep,
+                   [&](double x) { canvas.Line(m.Column(x), 0, m.Column(x), bottom, kGridGrey); });
+  ForEachGridValue(yMin, yMax, yStep,
+                   [&](double y) { canvas.Line(marginLeft, m.Row(y), width, m.Row(y), kGridGrey); });
 
   canvas.SetDrawWidth(4);
   // An axis is drawn only when zero lies inside the plot area. The x name goes 10 pixels below the
@@ -113,32 +137,18 @@
     PrintAt(canvas, left, 9, txt::TrimRight(yLabel));
   }
 
-  n = 0;
-  for (double x = xMin; x <= xMax + xStep / 2 && n <= kMostLines; x += xStep, ++n) {
-    if (std::fabs(x - xMax) <= xStep / 2) continue;  // the axis name stands there
-    if (std::fabs(x / xStep) < 1e-6) x = 0;            // later labels continue from exactly 0
-    std::string text = TickText(x);
+  ForEachTick(xMin, xMax, xStep, [&](double x, std::string text) {
     // The added space widens the measured text, so a negative label is placed half a space further
     // left than its width alone would put it.
     if (text[0] == '-') text += " ";
     PrintAt(canvas, m.Column(x) - canvas.TextWidth(text) / 2, bottom + 3, text);
-  }
-  n = 0;
-  for (double y = yMin; y <= yMax + yStep / 2 && n <= kMostLines; y += yStep, ++n) {
-    if (std::fabs(y - yMax) <= yStep / 2) continue;
-    if (std::fabs(y / yStep) < 1e-6) y = 0;
-    std::string text = TickText(y);
-    // In the complex plane, y labels become multiples of i: 1 becomes i, -1 becomes -i, 2 becomes
-    // 2i, and 0 is left as it is.
-    if (complexPlane && text != "0") {
-      if (text == "1") text = "i";
-      else if (text == "-1") text = "-i";
-      else text += "i";
-    }
+  });
+  ForEachTick(yMin, yMax, yStep, [&](double y, std::string text) {
+    if (complexPlane) text = ImaginaryTick(text);
     // Each label ends one space width left of the plot area and is centred vertically on its grid
     // line.
     PrintAt(canvas, marginLeft - canvas.TextWidth(text + " "), m.Row(y) - canvas.TextHeight(text) / 2, text);
-  }
+  });
 
   canvas.SetDrawWidth(4);
   // The caller's fill style is saved here and put back after the frame is drawn.
